When a dialog moves the focus to its next Tab stop, it ignores which radio button is chosen. It picks the button with WS_TABSTOP, usually the first of its group, even when another is checked. If that button is disabled or hidden, the whole group is passed over, although its other buttons work.

Reaching a radio group should land on its checked button. If no checked button is available, the Tab stop itself should get the focus, or failing that the first usable button of the group. Moving on from the checked button should leave its group. Other controls keep their present order.

nextTabStop walks the controls of a dialog in template order, starting behind `after` and wrapping. It returns the first control that is not `after`, has WS_TABSTOP, and is visible and enabled. The test looks at one control at a time and never at its kind, its group or its check state. For push buttons, edits and lists that is right, because each of them is a Tab stop of its own.

Radio buttons are different. A template normally puts WS_TABSTOP on one button of a group, and that button stands for all of them. The user expects Tab to arrive at the current choice. The present condition cannot do that: it accepts the button that carries the style bit and has no way to return a sibling without it. The checked button is therefore reached only when it happens to be a Tab stop itself.

Take a dialog with an edit at index 0, three radio buttons at 1, 2 and 3, and a push button at 4. The radio buttons share a group, the button at 1 alone among them has WS_TABSTOP, the edit and the push button have it too, and the radio button at 3 is checked. With `after` at the edit, the present loop tries index 1 first and returns it. The new loop also comes to index 1 first, but asks which control that Tab stop leads to, gets the button at 3 and returns that.

Now suppose that in the same dialog nothing is checked and the program disables the button at 1. Today the search from the edit rejects index 1 because it is disabled, rejects 2 and 3 because they lack the style bit, and returns the push button at 4. The two working radio buttons are passed over. With the new rule, the Tab stop at 1 cannot take the focus itself, so it leads to the first button of its group that can, which is the one at 2.

I put this rule in a small helper, tabTargetOf, which maps a Tab stop to the control that gets the focus. For anything but a radio button the answer is the control itself when it is visible and enabled, and null otherwise, which is the present condition. For a radio button, a checked button of the group that can take the focus comes first, then the Tab stop itself, then the first usable button in template order. The loop in nextTabStop keeps its shape and asks the helper about each control with WS_TABSTOP.

The obvious alternative is to move the WS_TABSTOP bit from button to button as the check mark moves. That would mean changing the style that createControls copies from the template, and every place that changes a check state would have to take part. Deriving the answer from `checked` at the time of the search needs no bookkeeping and cannot go stale. The group number is already there too: createControls counts it up at each WS_GROUP item past index 0. A group may also hold controls of other kinds, so the helper compares both kind and group number.

Leaving a group needs no separate rule. When `after` is the checked button and can take the focus, every Tab stop in its group leads back to `after`, and the loop rejects a target equal to `after`. If the three radio buttons all had WS_TABSTOP and the one at 1 were checked, the present loop would go from 1 to 2, whereas the new one goes to the push button at 4. When no button of the group is checked, buttons that each have the style are still visited one after another, as today.

The comparison with `after` has to move from the Tab stop to its target. The loop runs controls.size() times, so with five controls and `after` at index 3 it visits index 3 last, where the present condition always rejects it. That last visit now has a use: if `after` is a radio button that has just been disabled and no other Tab stop qualifies, its group can still offer a sibling. The comment that lists the indices as 4, 0, 1, 2 has to mention this.

The callers ask for the first Tab stop as a dialog opens, and for the one behind a given control. On opening, a dialog whose first Tab stop is in a radio group can now start on the checked button, provided that the check mark is set before the question is asked. The call that passes a control probably comes from disabling or hiding it. I should check that its flag is already cleared by then, because a checked button that still counts as usable makes the search skip its siblings. Null stays a possible answer, and the callers already test for it.

Tests should pin down the two examples above, a search that starts at the checked button with every sibling a Tab stop, and a checked button that is hidden, where the Tab stop itself must be returned. Two adjacent radio groups are worth a case as well, so that a check mark in one never attracts the focus meant for the other. A dialog without radio buttons should give the same sequence as before.

@@ -1,5 +1,5 @@
-// The controls of a dialog: making them from a template, the labels that name them, their
-// colours from WM_CTLCOLOR and their texts.
+// The controls of a dialog: making them from a template, the labels that name them, the order in
+// which Tab reaches them, their colours from WM_CTLCOLOR and their texts.
 #include "platform/window/gdi_private.h"
 #include "platform/window/view.h"
 
@@ -94,6 +94,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tab stops.
+
+bool canTakeFocus(const Window& control)
+{
+    return control.visible && control.enabled;
+}
+
+// A group may hold controls of other kinds too, so the group number alone does not tell.
+bool inSameRadioGroup(const Window& a, const Window& b)
+{
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton && a.group == b.group;
+}
+
+// The control that gets the focus when Tab comes to a control with WS_TABSTOP: the control itself,
+// except that a radio button stands for its group. There the checked button comes first, then the
+// Tab stop itself, then the first button in template order. Buttons that are hidden or disabled do
+// not count; null when none is left.
+Window* tabTargetOf(Window& tabStop, const std::vector<Window*>& controls)
+{
+    Window* target = canTakeFocus(tabStop) ? &tabStop : nullptr;
+    for (Window* button : controls) {
+        if (!inSameRadioGroup(tabStop, *button) || !canTakeFocus(*button))
+            continue;
+        if (button->checked)
+            return button;
+        if (!target)
+            target = button;
+    }
+    return target;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Colours.
 
 WORD colourTypeOf(ControlKind kind)
@@ -160,7 +192,8 @@
     for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
         // WS_GROUP opens a new group, except on the first item, which is in group 0 anyway. Four
-        // items with the flag on the first and third get groups 0, 0, 1, 1.
+        // items with the flag on the first and third get groups 0, 0, 1, 1. The group also tells
+        // which radio buttons a Tab stop among them stands for, see tabTargetOf.
         if (i > 0 && (item.style & WS_GROUP))
             ++group;
         const ControlKind kind = kindOf(item);
@@ -217,14 +250,20 @@
     const std::vector<Window*>& controls = controlsOf(dialog);
     const auto at = std::find(controls.begin(), controls.end(), after);
     // The search starts behind `after` and wraps: with five controls and `after` at index 3 it
-    // tries 4, 0, 1, 2. When `after` is null or not in this dialog it starts at the first control.
-    // Null means that no other control qualifies.
+    // tries 4, 0, 1, 2 and last 3 itself, whose radio group may have another button to offer. When
+    // `after` is null or not in this dialog it starts at the first control.
     const std::size_t start = at == controls.end() ? 0 : std::size_t(at - controls.begin()) + 1;
     for (std::size_t n = 0; n < controls.size(); ++n) {
         Window* control = controls[(start + n) % controls.size()];
-        if (control != after && (control->style & WS_TABSTOP) && control->visible && control->enabled)
-            return control;
-    }
+        if (!(control->style & WS_TABSTOP))
+            continue;
+        // From a checked radio button the search leaves the group, as each Tab stop in it leads
+        // back to `after`.
+        Window* target = tabTargetOf(*control, controls);
+        if (target && target != after)
+            return target;
+    }
+    // No Tab stop leads to another control.
     return nullptr;
 }
 
